The test of when a chaser takes a new aim point moves the point a short way only outward along x, and turns the angle only one way. Also cover points that move nearer or aslant, and turns to both sides within and beyond 45 degrees, so that a one-sided rule cannot pass.

The near-threshold cases in the table are 63 and 64 units, and both add to x with z left at 0. With the squared shift of 4096, they fix the limit in one direction only. The last check turns the angle by 0x4000 one way and expects the old point to be given up. No case holds a turned angle at which the old point must be kept.

Several wrong rules would therefore pass. A signed difference in x would still separate 1063 from 1064 and would take the far point through its z. A rule that gives up the old point on any turn at all would also pass, and so would one that mishandles an angle wrapping below 0. The header of accept_new_aim_point promises a squared distance and a limit of 45 degrees off the angle, so both sides of each limit can be checked without assuming anything about its internals.

I add the nearer and aslant points to the existing table, because its loop already passes any nx and nz. The point (936, 0) is 64 units nearer and must be taken, while (937, 0) must not. For (1045, 45) the squared shift is 4050, below 4096, so the old point stays; for (1046, 46) it is 4232, so the new one is taken. That pair also rules out adding the two differences or using just the larger one.

The turns get a small table of their own, since they vary the angle while the new point stays at 1001, too close to be taken for its shift. Half a turn is 0x8000, so 45 degrees is 0x2000. Offsets of 0x1000 either way expect 0, and offsets of 0x3000 and 0x4000 either way expect 1. The present check survives as the 0x4000 row. I leave out exactly 0x2000, because float rounding in the angle to the old point could probably decide it. The cast to std::uint16_t wraps the negative offsets, which is the case I want exercised.

@@ -209,13 +209,28 @@
   const std::uint16_t ahead = angle_to_point(0.0f, 0.0f, 1000.0f, 0.0f);
   const Case cases[] = {{"same point", 1000.0f, 0.0f, 0},
                         {"63 away", 1063.0f, 0.0f, 0},
+                        {"63 nearer", 937.0f, 0.0f, 0},
+                        {"64 nearer", 936.0f, 0.0f, 1},
+                        {"aslant, just under 64", 1045.0f, 45.0f, 0},
+                        {"aslant, just over 64", 1046.0f, 46.0f, 1},
                         {"64 away", 1064.0f, 0.0f, 1},
                         {"far away", 400.0f, 900.0f, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(accept_new_aim_point(&p, ahead, 4096, 1000.0f, 0.0f, c.nx, c.nz), c.taken) << c.name;
-  // An old point more than 45 degrees off the angle is given up.
-  EXPECT_EQ(accept_new_aim_point(&p, static_cast<std::uint16_t>(ahead + 0x4000), 4096, 1000.0f, 0.0f, 1001.0f, 0.0f),
-            1);
+  // An old point more than 45 degrees (0x2000) off the angle is given up, to
+  // either side; one less far off is kept.
+  struct Turn {
+    const char* name;
+    int offset;
+    int taken;
+  };
+  const Turn turns[] = {{"22.5 degrees up", 0x1000, 0}, {"22.5 degrees down", -0x1000, 0},
+                        {"67.5 degrees up", 0x3000, 1}, {"67.5 degrees down", -0x3000, 1},
+                        {"90 degrees up", 0x4000, 1},   {"90 degrees down", -0x4000, 1}};
+  for (const Turn& t : turns) {
+    const auto angle = static_cast<std::uint16_t>(ahead + t.offset);
+    EXPECT_EQ(accept_new_aim_point(&p, angle, 4096, 1000.0f, 0.0f, 1001.0f, 0.0f), t.taken) << t.name;
+  }
 }
 
 // A chaser closing down (state 10) on a loose ball that an opponent in line
